The area damage keeps what it knows about one target in several parallel arrays, and it keeps that target's bodies in two places. A target with up to 16 bodies is pushed from its own short list, but a larger one is pushed by walking every body of the blast again, through separate code. Keep each target's data together and give its bodies one storage and one way of being pushed, whatever their number. Damage, shares, pushes and their order must stay as they are, because explosions, traps and ultimates all rely on this routine.

The working set describes a target through parallel arrays: healths, damage, share, impulse, impulseCounter and impulseBodies, all addressed by the same index. Nothing in the types says that these belong together. The code that creates a target has to set each array by hand, and it does so twice, once in ProcessHealth and once in ProcessHealthImpulse.

Those two functions differ only in what happens to a body. Both look the Health up, both store the first amount and share, and both take the larger value when the target is met again. A new value per target therefore has to be added in two creation branches, and in two update branches if it accumulates. Forgetting one would leave a value from an earlier blast in the slot, because the arrays are reused.

The bodies are the more awkward part. Every body is already recorded in bodies, with its owner's index in bodyTarget. On top of that, impulseBodies holds up to BodiesPerTarget bodies for each target, which is 16 pointers for each of 512 targets. That is 65,536 bytes with 8-byte pointers, in every buffer set, and most of it probably stays unused in an ordinary blast.

That list does not hold a large target completely, so PushTargetBodies needs two paths. With a count of at most 16 it hands the list to AddForceToEach. Above 16 it ignores the list it has filled and scans all the bodies of the call for a matching bodyTarget, pushing each one through the Push helper. The second path runs only for unusually large targets, so it is exercised least, and its cost grows with the whole blast instead of with the target.

I considered simply raising BodiesPerTarget. That makes the sparse array larger still and only moves the limit. I also considered linking each target's bodies through a next index, which removes the limit but gives up the contiguous span that AddForceToEach takes. Since bodyTarget already says who owns what, the bodies can be grouped once, after the collection, when all the counts are known.

GroupBodies does this in two passes. The first adds up the body counts and sets each target's firstBody to the end of its run in grouped. The second goes through bodies from last to first, decrements the owner's firstBody and stores the body there. When it finishes, firstBody is the start of the run. Walking backwards keeps the bodies of a run in the order in which they were found, so the order of the pushes does not change.

As an example, take a blast with target 0 owning 3 bodies and target 1 owning 20, found in any mixture. Today impulseBodies[1] holds the first 16 of the 20, the count of 20 fails the comparison with 16, and the loop tests all 23 bodies to push 20 of them. With grouping, the first pass sets the ends to 3 and 23, and the second pass brings them down to 0 and 3. Target 1 is then a span of 20 pointers starting at position 3, and AddForceToEach takes it in one call.

The amount of push is not affected. If the three bodies of target 0 contribute (3, 0, 0), (0, 0, 3) and zero, the sum is (3, 0, 3) and each body receives (1, 0, 1), before and after. The averaging moves into BlastTarget::BodyPush with its conditions intact: it divides only when there is at least one body and the squared length of the sum reaches 1e-10, and otherwise it returns the sum as it is.

The per-target values go into one struct, BlastTarget, and a single function, ReachTarget, creates or updates it. Creation assigns a complete BlastTarget, so the fields that are not passed in get their defaults and nothing from an earlier blast can survive. If a Health is reached with an amount of 5 and later with 8, the target ends with 8, exactly as the two std::max branches give now. AddPush then does only the body's part: it records the owner, adds to the sum and raises the count.

Collect has two calls that each work out the falloff damage and the falloff share from the same distance. I put that pair into ReachHealth, so a collider without a body and a collider with one go through the same computation. A body that leads to no Health is still pushed at once during the collection. It gets no target, so its bodyTarget entry stays negative and GroupBodies skips it.

A target reached only through colliders without a body has a count of 0. Its run is empty, and AddForceToEach receives an empty span, as it does today with a count of 0. Destroyed bodies matter too, because listeners may remove objects between two targets. The removed Push helper checks IsAlive before it pushes, and AddForceToEach is documented to skip destroyed bodies, so a large target keeps that protection.

GroupBodies has to run between Collect and Outcome, since Outcome reads the runs and Collect is still changing the counts. Nested blasts are no obstacle: Outcome already reads its buffers by index while listeners run, and a blast set off from a listener gets its own buffer set. The reference to the current BlastTarget therefore stays valid through ApplyDamage, because its array is never resized.

BodiesPerTarget is a public constant of ExplosionService, and a test may probably refer to it, so it has to stay. It also keeps a sensible use here, as the limit on how many bodies PrefetchTargetBodies asks for ahead of time. That bounds the hints for a very large target without affecting which bodies are pushed.

A test should pin the boundary where the paths split today: one target with 16 bodies and another with 17, at the same time and with their colliders mixed, where all the bodies of a target end with the same velocity if their masses are equal. It should also include a body without a Health and a target without a body, since the first must be left out of the runs and the second must have an empty one. The existing checks on damage and on nested depth should hold without adjustment, because the callers' signatures and results are untouched.

@@ -98,22 +98,36 @@
     uint32_t _stamp = 0;
 };
 
+// What one call gathers about a Health it reaches.
+struct BlastTarget {
+    Health* health = nullptr;
+    int damage = 0;     // the largest of its colliders
+    float share = 0;    // the largest of its colliders, for a continuous source
+    Vector3 impulse{};  // the sum of its bodies' pushes
+    int bodyCount = 0;  // the bodies that make up the sum
+    int firstBody = 0;  // where its run of grouped bodies starts (set by GroupBodies)
+
+    // The push each of its bodies gets: the average, or the sum itself when it is next to
+    // nothing.
+    Vector3 BodyPush() const {
+        if (bodyCount > 0 && impulse.SqrMagnitude() >= 1e-10f)
+            return impulse / static_cast<float>(bodyCount);
+        return impulse;
+    }
+};
+
 // Everything one call works on. The overlap results bound every other count, so no array
-// can overflow. A target lists its first bodies itself; the bodies of a target with more
-// than it can list are found again through the owner index of each handled body.
+// can overflow. Each handled body keeps the index of its target; once the collection is
+// over, GroupBodies lays the bodies of every target side by side, however many it has.
 struct Buffers {
     std::array<OverlapHit, ExplosionService::MaxColliders> hits{};
     std::array<Rigidbody*, ExplosionService::MaxColliders> bodies{};
     std::array<int, ExplosionService::MaxColliders> bodyTarget{};
     int bodiesNum = 0;
-    std::array<Health*, ExplosionService::MaxTargets> healths{};
-    std::array<int, ExplosionService::MaxTargets> damage{};
-    std::array<float, ExplosionService::MaxTargets> share{};
-    std::array<Vector3, ExplosionService::MaxTargets> impulse{};
-    std::array<int, ExplosionService::MaxTargets> impulseCounter{};
-    std::array<std::array<Rigidbody*, ExplosionService::BodiesPerTarget>, ExplosionService::MaxTargets>
-        impulseBodies{};
-    int healthsNum = 0;
+    // The bodies that have a target, one run per target.
+    std::array<Rigidbody*, ExplosionService::MaxColliders> grouped{};
+    std::array<BlastTarget, ExplosionService::MaxTargets> targets{};
+    int targetsNum = 0;
     IndexTable<Rigidbody, 2 * ExplosionService::MaxColliders> bodyIndex;
     IndexTable<Health, 2 * ExplosionService::MaxTargets> targetIndex;
     // The nearest Health from a parent object upwards, for parents already looked at in
@@ -127,7 +141,7 @@
 
     void Reset() {
         bodiesNum = 0;
-        healthsNum = 0;
+        targetsNum = 0;
         healthAboveNum = 0;
         bodyIndex.Clear();
         targetIndex.Clear();
@@ -167,72 +181,61 @@
         bodyIndex.Insert(body, index);
         return index;
     }
-    int AddTarget(Health* health) {
-        const int index = healthsNum++;
-        healths[static_cast<size_t>(index)] = health;
-        targetIndex.Insert(health, index);
-        return index;
-    }
-
-    void ProcessHealth(Health* health, int amount, float shareAmount) {
+    // The index of the target of `health`, made when it is first reached. A target keeps
+    // the largest amount and share it is reached with.
+    int ReachTarget(Health* health, int amount, float shareAmount) {
         int index = FindTarget(health);
         if (index < 0) {
-            index = AddTarget(health);
-            damage[index] = amount;
-            share[index] = shareAmount;
-            impulse[index] = Vector3::zero;
-            impulseCounter[index] = 0;
-            return;
-        }
-        damage[index] = std::max(damage[index], amount);
-        share[index] = std::max(share[index], shareAmount);
+            index = targetsNum++;
+            targets[static_cast<size_t>(index)] = BlastTarget{health, amount, shareAmount};
+            targetIndex.Insert(health, index);
+            return index;
+        }
+        BlastTarget& target = targets[static_cast<size_t>(index)];
+        target.damage = std::max(target.damage, amount);
+        target.share = std::max(target.share, shareAmount);
+        return index;
     }
 
     // Bodies are unique within a call (a seen body is skipped before it gets here), so a
-    // target never lists one twice.
-    void ProcessHealthImpulse(Health* health, int amount, float shareAmount, int bodyIndex,
-                              const Vector3& push) {
-        Rigidbody* body = bodies[bodyIndex];
-        int index = FindTarget(health);
-        if (index < 0) {
-            index = AddTarget(health);
-            damage[index] = amount;
-            share[index] = shareAmount;
-            impulse[index] = push;
-            impulseCounter[index] = 1;
-            impulseBodies[index][0] = body;
-        } else {
-            damage[index] = std::max(damage[index], amount);
-            share[index] = std::max(share[index], shareAmount);
-            impulse[index] += push;
-            if (impulseCounter[index] < ExplosionService::BodiesPerTarget)
-                impulseBodies[index][impulseCounter[index]] = body;
-            ++impulseCounter[index];
-        }
-        bodyTarget[bodyIndex] = index;
-    }
-
-    void PushTargetBodies(int target, const Vector3& push, ForceMode mode) {
-        const int count = impulseCounter[target];
-        if (count <= ExplosionService::BodiesPerTarget) {
-            Rigidbody::AddForceToEach(std::span<Rigidbody* const>(impulseBodies[target].data(), count), push,
-                                      mode);
-            return;
-        }
-        for (int j = 0; j < bodiesNum; ++j)
-            if (bodyTarget[j] == target) Push(bodies[j], push, mode);
+    // target never counts one twice.
+    void AddPush(int target, int body, const Vector3& push) {
+        bodyTarget[static_cast<size_t>(body)] = target;
+        BlastTarget& owner = targets[static_cast<size_t>(target)];
+        owner.impulse += push;
+        ++owner.bodyCount;
+    }
+
+    // Lays out the bodies by target once all are known. Each run is filled from its end
+    // with the bodies taken last to first, so it keeps the order they were found in.
+    void GroupBodies() {
+        int end = 0;
+        for (int i = 0; i < targetsNum; ++i) {
+            BlastTarget& target = targets[static_cast<size_t>(i)];
+            end += target.bodyCount;
+            target.firstBody = end;
+        }
+        for (int j = bodiesNum - 1; j >= 0; --j) {
+            const int owner = bodyTarget[static_cast<size_t>(j)];
+            if (owner < 0) continue; // no Health: pushed during the collection
+            const int slot = --targets[static_cast<size_t>(owner)].firstBody;
+            grouped[static_cast<size_t>(slot)] = bodies[static_cast<size_t>(j)];
+        }
+    }
+
+    // The bodies of a target (valid after GroupBodies).
+    std::span<Rigidbody* const> BodiesOf(const BlastTarget& target) const {
+        return std::span<Rigidbody* const>(grouped.data() + target.firstBody,
+                                           static_cast<size_t>(target.bodyCount));
     }
 
     // Asks for the next target's bodies while this one is dealt with: a hint only, which
     // reads nothing (a body destroyed meanwhile is looked at again before it is pushed).
-    void PrefetchTargetBodies(int target) const {
-        const int count = std::min(impulseCounter[target], ExplosionService::BodiesPerTarget);
-        for (int k = 0; k < count; ++k)
-            PrefetchObject(impulseBodies[target][k]);
-    }
-
-    static void Push(Rigidbody* body, const Vector3& push, ForceMode mode) {
-        if (IsAlive(body)) body->AddForce(push, mode);
+    // A large target has only its first bodies asked for.
+    void PrefetchTargetBodies(const BlastTarget& target) const {
+        const int count = std::min(target.bodyCount, ExplosionService::BodiesPerTarget);
+        for (Rigidbody* body : BodiesOf(target).first(static_cast<size_t>(count)))
+            PrefetchObject(body);
     }
 };
 
@@ -282,6 +285,12 @@
 float FalloffShare(const Blast& blast, float distance) {
     if (!blast.carry) return 0;
     return std::max(0.0f, blast.share / blast.radius * (blast.radius - 0.5f * distance));
+}
+
+// Counts a collider or body at `distance` from the centre for `health`; the target's index.
+int ReachHealth(Buffers& b, const Blast& blast, Health* health, float distance) {
+    return b.ReachTarget(health, ExplosionService::FalloffDamage(blast.damage, blast.radius, distance),
+                         FalloffShare(blast, distance));
 }
 
 // The objects the collection walks for hits [from, to): each hit's body, its object (where
@@ -327,8 +336,7 @@
         if (!body) {
             if (Health* health = b.NearestHealth(collider->gameObject())) {
                 float distance = Vector3::Distance(blast.center, collider->transform().position());
-                b.ProcessHealth(health, ExplosionService::FalloffDamage(blast.damage, blast.radius, distance),
-                                FalloffShare(blast, distance));
+                ReachHealth(b, blast, health, distance);
             }
             continue;
         }
@@ -348,9 +356,7 @@
         Health* health = HealthOfBody(b, *body, blast.kind, skip);
         if (skip) continue;
         if (health) {
-            b.ProcessHealthImpulse(health,
-                                   ExplosionService::FalloffDamage(blast.damage, blast.radius, distance),
-                                   FalloffShare(blast, distance), bodyIndex, push);
+            b.AddPush(ReachHealth(b, blast, health, distance), bodyIndex, push);
         } else {
             body->AddForce(push, blast.mode);
         }
@@ -368,17 +374,14 @@
 void Outcome(Buffers& b, const Blast& blast) {
     // Listeners may set off further blasts or remove objects; each target is looked at
     // again before it is touched.
-    for (int i = 0; i < b.healthsNum; ++i) {
-        if (i + 1 < b.healthsNum) b.PrefetchTargetBodies(i + 1);
-        Vector3 push = b.impulse[static_cast<size_t>(i)];
-        const int bodies = b.impulseCounter[static_cast<size_t>(i)];
-        if (push.SqrMagnitude() >= 1e-10f && bodies > 0) push = push / static_cast<float>(bodies);
-        b.PushTargetBodies(i, push, blast.mode);
-
-        Health* health = b.healths[static_cast<size_t>(i)];
+    for (int i = 0; i < b.targetsNum; ++i) {
+        const BlastTarget& target = b.targets[static_cast<size_t>(i)];
+        if (i + 1 < b.targetsNum) b.PrefetchTargetBodies(b.targets[static_cast<size_t>(i + 1)]);
+        Rigidbody::AddForceToEach(b.BodiesOf(target), target.BodyPush(), blast.mode);
+
+        Health* health = target.health;
         if (!IsAlive(health)) continue;
-        const int damage = blast.carry ? blast.carry->Take(*health, b.share[static_cast<size_t>(i)])
-                                       : b.damage[static_cast<size_t>(i)];
+        const int damage = blast.carry ? blast.carry->Take(*health, target.share) : target.damage;
         switch (blast.kind) {
         case BlastKind::Breaking:
             health->ApplyDamage(damage);
@@ -418,6 +421,7 @@
     const int count = Physics::OverlapSphereNonAlloc(blast.center, blast.radius,
                                                      std::span<OverlapHit>(b.hits), blast.layerMask);
     Collect(b, blast, count);
+    b.GroupBodies();
     Outcome(b, blast);
 }
 
